The port's time limits and the pauses between transfers are fixed by the program. Adapters that buffer or relay the serial line can deliver bytes later than those values allow, so a working machine can look silent, and a user has no way to make the program wait longer. Let the user set the environment variable MFP_COM_SLOWDOWN to a whole number from 1 to 20 that multiplies the read and write limits and the pauses. It should take effect when a port is opened. Unset or set to anything else, it should leave the timing as it is today.

OpenPort copies the five members of g_portTimeouts into a COMMTIMEOUTS and hands that to SetCommTimeouts without adjusting them. Pause sleeps for exactly pace.pauseMs when that is not 0. Both sets of numbers come from constants or from code, so the person who plugs in the cable has no say in them. As far as I know, only tests and the scanner backend's configuration ever change g_portTimeouts, which leaves the setup programs and the command-line tool with the starting values.

Those values suit a port wired directly to the machine. An adapter that collects bytes before passing them on, or a relay that carries the line over something else, adds a delay that the limits do not expect. A read can then end with nothing although the reply is on its way, and a write can end before the adapter has accepted all the bytes. The code that called for the transfer probably treats either outcome as a machine that does not answer.

Take g_portTimeouts holding 20, 1, 500, 10 and 100 as an example. A read of 64 bytes gets 1 times 64 plus 500, which is 564 ms in total, and it ends early once 20 ms pass between two bytes. A write of 10 bytes gets 10 times 10 plus 100, which is 200 ms. With MFP_COM_SLOWDOWN set to 4, the port receives 80, 4, 2000, 40 and 400 instead. The same read may then take 2256 ms with gaps of up to 80 ms, and the same write may take 800 ms. A pauseMs of 4 becomes a sleep of 16 ms.

An environment variable fits because the platform layer already takes the device behind a port from MFP_COMn. A user with an unusual adapter is therefore probably setting one variable already, and a second one next to it is easy to find. It also reaches every program that opens its port through OpenPort, with no new parameter, so callers such as OpenPort(name) and OpenComPort(comNumber, kScanLine) keep compiling and need no change of their own.

I considered a variable that lists the five limits one by one. That would expose the rules of COMMTIMEOUTS to users and would still leave the pauses out. A single factor keeps the proportions between the limits, which matters because a long total limit helps little if the interval limit still cuts the read off after 20 ms. A whole number is coarse, but the aim is to be generous with a slow adapter and not to tune it precisely.

Simply raising the starting values would be the smallest change, but it would make everyone pay for the slow adapters. Any step that relies on a port staying silent, such as searching for the machine, would take longer on every system. With the variable, that cost falls only on the user who asks for it, and the upper bound of 20 keeps a mistyped number from turning a missing machine into an almost endless wait.

Multiplication needs care because some COMMTIMEOUTS values are codes and not durations. A 0 means that the limit does not apply, and multiplying leaves it at 0 anyway. MAXDWORD in the interval or in the read multiplier selects a special way of reading, so it has to pass through untouched. The opposite mistake is also possible, since a large ordinary limit could wrap around in 32 bits or land exactly on MAXDWORD. Stretched therefore multiplies in 64 bits and stops at MAXDWORD - 1. The same rule suits Pause, where a value of all ones would mean sleeping forever.

The parsing should be strict. With std::from_chars on an unsigned type, a sign or a leading space is refused, and comparing the stop position with the end of the text refuses trailing characters. So "4" gives 4, while "4x", "-4", "2.5", "0", "21" and the empty text all give 1. I fall back to 1 in those cases because OpenPort has no way to report a bad setting except by failing, and a typing mistake in an optional variable should not make the port unusable.

g_portTimeouts is read only when a port is opened, and the factor should follow the same rule. OpenPort reads the variable once CreateFileA has succeeded, so a failed open leaves the pauses of a port that is already in use alone. The factor is kept in g_slowdown because Pause receives only a LinkPace and does not know which port it is pausing for. If the variable changes between two opens, the pauses follow the latest successful one. That is acceptable, because a process normally keeps one environment for its whole life.

The stretched limits must not be written back to g_portTimeouts. If they were, a second open with the factor 4 would turn a constant of 500 into 2000 and then into 8000. StretchedTimeouts builds a fresh COMMTIMEOUTS from the unchanged source every time, so closing and reopening the port gives the same limits again. The comment on g_portTimeouts should say this, since the values there may now differ from what the port actually holds.

With the variable unset the factor is 1, and Stretched returns every possible value as it came in, including 0, MAXDWORD - 1 and MAXDWORD. The five limits reach the port in the same order as today and the pauses keep their length, so existing tests should see no difference as long as their environment does not set the variable.

A test can open a port on a pseudo-terminal and read the limits back with GetCommTimeouts. It should pin down the unset case, a factor of 4 with the five products, and a refused text such as "4x" that leaves the limits alone. One case with an interval of MAXDWORD should show that the special value survives, and one with a constant close to MAXDWORD should show the cap. Opening twice with the same factor should give equal limits both times. The test has to unset the variable and open once more at the end, because g_slowdown keeps its value until the next successful open.

@@ -2,22 +2,59 @@
  * Opens a serial port for binary 8-N-1 traffic, with or without hardware flow control, and applies
  * the timeouts held in g_portTimeouts. It then sends and receives in pieces sized by a LinkPace,
  * pausing after each transfer. g_port is the handle that the frame and command code uses.
+ *
+ * The environment variable MFP_COM_SLOWDOWN, a whole number from 1 to 20, multiplies the timeouts
+ * and the pauses for adapters that pass bytes on late. Unset, or set to anything else, it means 1.
  */
 #include "machinelink/port.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "win/file.h"
 #include "win/time.h"
 
 HANDLE g_port = nullptr;
-// Read only when a port is opened, so a change reaches later opens only.
+// Read only when a port is opened, so a change reaches later opens only. These are the limits before
+// MFP_COM_SLOWDOWN is applied; the stretched ones go to the port and are never written back here, so
+// opening a port again does not stretch them twice.
 PortTimeouts g_portTimeouts = kLinkTimeouts;
 
 namespace {
 
+constexpr char kSlowdownVariable[] = "MFP_COM_SLOWDOWN";
+// Bounds the wait for a machine that is not there when the variable is mistyped.
+constexpr DWORD kMaxSlowdown = 20;
+
+// The factor that the latest successful open found in the environment; 1 before the first one.
+DWORD g_slowdown = 1;
+
+// The factor the environment asks for. Only a plain whole number from 1 to kMaxSlowdown counts:
+// "4" gives 4, while "4x", "-4", "2.5", "0" and an empty text give 1.
+DWORD ReadSlowdown() {
+  const char* text = std::getenv(kSlowdownVariable);
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  DWORD factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc{} || stop != end) return 1;
+  if (factor < 1 || factor > kMaxSlowdown) return 1;
+  return factor;
+}
+
+// Multiplies a wait by the factor. 0 (no limit, no pause) and MAXDWORD (a special case of
+// COMMTIMEOUTS, and endless for Sleep) are codes and stay as they are. A product that is too large
+// stops one below MAXDWORD, so an ordinary wait never turns into that code.
+DWORD Stretched(DWORD ms) {
+  if (ms == 0 || ms == MAXDWORD) return ms;
+  const ULONGLONG product = static_cast<ULONGLONG>(ms) * g_slowdown;
+  return product < MAXDWORD ? static_cast<DWORD>(product) : MAXDWORD - 1;
+}
+
 void Pause(const LinkPace& pace) {
-  if (pace.pauseMs) Sleep(pace.pauseMs);
+  if (pace.pauseMs) Sleep(Stretched(pace.pauseMs));
 }
 
 void SetLine(DCB* dcb, const LineSettings& line) {
@@ -57,6 +94,18 @@
   dcb->EvtChar = 0;
 }
 
+// The limits a port is given. Stretching the multipliers and the constants alike stretches the whole
+// limit: with a factor of 4, 1 ms per byte plus 500 ms becomes 4 ms per byte plus 2000 ms.
+COMMTIMEOUTS StretchedTimeouts(const PortTimeouts& limits) {
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = Stretched(limits.readInterval);
+  timeouts.ReadTotalTimeoutMultiplier = Stretched(limits.readMultiplier);
+  timeouts.ReadTotalTimeoutConstant = Stretched(limits.readConstant);
+  timeouts.WriteTotalTimeoutMultiplier = Stretched(limits.writeMultiplier);
+  timeouts.WriteTotalTimeoutConstant = Stretched(limits.writeConstant);
+  return timeouts;
+}
+
 }  // namespace
 
 // Null, INVALID_HANDLE_VALUE (which is -1) and any value up to 32 all count as not open.
@@ -66,6 +115,9 @@
   HANDLE port = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (port == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+
+  // Read after the check, so a failed open leaves the pauses of a port already in use alone.
+  g_slowdown = ReadSlowdown();
 
   // None of these setup calls is checked, and the handle is returned whatever they report.
   SetupComm(port, line.inQueue, line.outQueue);
@@ -75,8 +127,7 @@
     SetLine(&dcb, line);
     SetCommState(port, &dcb);  // a port that keeps its old line settings still gets its chance
   }
-  COMMTIMEOUTS timeouts{g_portTimeouts.readInterval, g_portTimeouts.readMultiplier, g_portTimeouts.readConstant,
-                        g_portTimeouts.writeMultiplier, g_portTimeouts.writeConstant};
+  COMMTIMEOUTS timeouts = StretchedTimeouts(g_portTimeouts);
   SetCommTimeouts(port, &timeouts);
   return port;
 }
